The geocoding service's address only works when it ends in a slash. Given without one, the host name runs straight into the path. Given as the full endpoint, the path appears twice. Either way the position lookup asks the wrong address. Please accept the base address with or without its closing slash, and the complete endpoint address too. Addresses that work today must produce the same request.

GeocodeAddress joins its base argument directly to "maps/api/geocode/xml?latlng=". That is correct only when base ends in "/", which the header states as a requirement. The value is a setting: the game's main program assigns GeocodingBase() from a command-line option, so a person types it. Leaving off the last slash is an easy slip, and copying the whole endpoint from a service's documentation is just as natural. Neither produces an address the service would answer, and nothing in the join signals the mistake.

With the position -33.86882, 151.2093 and base "h/", the present code gives "h/maps/api/geocode/xml?latlng=-33.86882,151.2093&sensor=true". With "h" it gives "hmaps/api/geocode/xml?latlng=...", where the path has merged into the host. With "h/maps/api/geocode/xml" it gives "h/maps/api/geocode/xmlmaps/api/geocode/xml?latlng=...". I want all three to give the first result, and "h/maps/api/geocode/xml/" as well, since a closing slash after the endpoint is the same kind of slip.

I resolve this inside GeocodeAddress, through a small local helper, rather than where the setting is stored. GeocodingBase() returns a plain reference that callers assign to, so it has no point at which to adjust a value, and linkGeocoding can also be set on a component directly. The address builder is where any of these values becomes a request. The signature stays as it is, and the query part keeps its text and order. Whether the command-line parser already adds a slash still has to be checked, but it does no harm if it does, because "h/" and "h" lead to the same endpoint.

The helper takes off at most one closing slash and then appends the path with its own leading slash, unless the address already ends in that path. Removing a single slash matters for compatibility: "h//" still becomes "h//maps/api/geocode/xml", as it does now, whereas trimming every slash would change it. Comparing with the leading slash included means that "h/oldmaps/api/geocode/xml" is not mistaken for the endpoint, because the match has to start at a path segment. An empty base is handled separately, since it would otherwise gain a leading slash; it keeps giving the relative "maps/api/geocode/xml". I do not try to interpret an address that carries its own query string. Merging parameters is a different feature, and the setting is described as a base address.

A test should compare the complete result for "h/", "h", "h/maps/api/geocode/xml" and the same endpoint with a closing slash, expecting one identical string. It should also pin the unchanged results for "h//" and for an empty base, and check that "h/oldmaps/api/geocode/xml" still gets the path appended. The existing expectation for "h/" should hold as it stands. No new include is needed: the helper relies only on std::string and std::string_view, and its ends_with call is C++20, which the project's coroutines already require.

@@ -30,6 +30,23 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The service's path below its base address. The leading slash is part of it, so that a base is
+// taken for a full endpoint only where the path starts at a whole segment.
+constexpr std::string_view kGeocodePath = "/maps/api/geocode/xml";
+
+// The address the service answers at, without a query. The base is typed by hand, so "h/", "h"
+// and "h/maps/api/geocode/xml", with or without a closing slash, all name the same endpoint.
+std::string GeocodeEndpoint(std::string_view base) {
+    // An empty base gives the relative path, with no slash in front.
+    if (base.empty()) return std::string(kGeocodePath.substr(1));
+    // Only one slash is taken off, the one that the path brings back; any further ones belong to
+    // the address as it was given.
+    if (base.ends_with('/')) base.remove_suffix(1);
+    std::string endpoint(base);
+    if (!base.ends_with(kGeocodePath)) endpoint += kGeocodePath;
+    return endpoint;
 }
 
 // "Null" is what the table gives for an unknown language, so a saved "Null" counts as undecided
@@ -110,7 +127,8 @@
 
 std::string GetCountryPlayer::GeocodeAddress(const std::string& base, float latitude,
                                              float longitude) {
-    return base + "maps/api/geocode/xml?latlng=" + GeneralFloat(latitude) + "," +
+    // The base may lack its closing slash or already be the full endpoint.
+    return GeocodeEndpoint(base) + "?latlng=" + GeneralFloat(latitude) + "," +
            GeneralFloat(longitude) + "&sensor=true";
 }
 
